The print options tests check the page range a run takes, but not the one the print dialog opens with. DialogPageRange promises the stored range, or 1-9999 when that range is reversed or outside 1-9999, and no test would notice if it broke that promise. Please cover it for a fresh record, pages read from stored bytes, single pages, both limits, reversed pairs and pages outside the limits. Where a run falls back to the whole range for a reversed pair, the dialog should be held to the same range. The existing checks stay as they are.

The header comment of this test file lists its subjects: the stored form, the defaults, the kinds that can be printed and the run's settings. The range the print dialog opens with is not among them, although print_options.h declares DialogPageRange beside the functions that are tested. Its contract is one sentence: the stored range, or 1-9999 when the stored range is reversed or outside 1-9999. That sentence is precise enough to test directly.

The nearest present check is in the run settings test. It sets lastPage to 3, marks the pair as reversed, and expects run.firstPage to be 1 and run.lastPage to be 9999. This says something about ApplyPrintOptions only. Whether ApplyPrintOptions uses DialogPageRange internally is an implementation detail, probably true but still to be checked, so the run's result cannot stand in for a check of the dialog.

The contract leaves room for several plausible mistakes. An implementation could clamp a bad page to the nearest limit, swap a reversed pair, replace only the page that is wrong, or treat equal pages as reversed. Each of these still gives a range that looks usable, so a person opening the dialog might not notice. The cases should therefore give a different answer for each mistake, which a few ordinary ranges would not do.

DialogPageRange writes through two int16_t pointers, which makes every call three statements long. I want a small local helper that returns both pages as a std::pair<int, int>, so that one EXPECT_EQ compares the whole range and a failure prints both values. It needs the <utility> header. Both outputs start at -1, which is never a valid page, so a page that the function forgets to write fails the comparison instead of passing on a leftover value. The helper also converts to int, so the expected values can be plain literals.

The main part is a table of pairs with their expected ranges, in the same local struct Case style as the draw flags test that follows it. Two examples show why the values matter. For a stored pair of 0 and 4, the contract gives 1-9999, while clamping would give 1-4. For 5 and 3 it gives 1-9999, while swapping would give 3-5. Today neither wrong answer from DialogPageRange would fail anything; with the table, both do.

The limits need cases on both sides. Pages 1 and 9999 are inside, so 1-1, 9999-9999 and 1-9999 must come back as stored, and 2-9998 covers the values just inside. Pages 0 and 10000 are the first values outside, and -1 and 32767 cover a negative page and the largest int16_t. The pairs 1-1, 7-7 and 9999-9999 also show that equal pages are not reversed. Some pairs break more than one rule, such as 10000 and 3, and they must still give the whole range.

The test clears allPages before the loop sets the pages. The contract of DialogPageRange does not mention that field, and I do not want the table to claim anything about it. A specific range is normally meant for a run that does not print all pages, so a cleared allPages is the natural setting for these cases. The defaults are checked before that, on a record straight from InitPrintOptions, where pages 1-9999 are documented.

Each pair also goes through StoredPrintOptions and ReadStoredPrintOptions into a second record, which must give the same range. A document can keep an odd pair, and the dialog is the place that repairs it on opening. The round trip covers negative and large values, where a mistake in sign or byte order would change the answer. The second record starts from its own InitPrintOptions call, so its pages come from the stored bytes and not from the record they were packed from.

The round trip has one blind spot: if packing and reading swapped the bytes in the same wrong way, they would cancel out. The defaults test already has a local array of 24 stored bytes, so I can put literal page bytes there. From the field order in PrintOptionsRecord, firstPage is at bytes 12 and 13, lastPage at 14 and 15, and allPages at byte 21. With the bytes 0, 3, 1, 4 the pages read big-endian are 3 and 260. Read the other way round they would be 768 and 1025, which is also a valid range, so the dialog would show it without complaint. Setting byte 13 to 0 then makes the first page 0, and the expected range becomes 1-9999 although 260 on its own is fine.

That array still has 9 at byte 6, the key length that is too long. The existing check shows that the read succeeds and only clears the key, so it does not disturb the page bytes. Placing the new reads after the scriptKey check leaves that check exactly as it is.

In the run settings test, one comparison after the reversed case is enough. It compares the dialog's range with run.firstPage and run.lastPage, whose values 1 and 9999 are already pinned just above. I do not extend this to pages outside the limits, because the header describes that fallback for the dialog and says nothing of it for ApplyPrintOptions. A check there would be a guess about the run.

Nothing in the program changes, so callers of the print options see no difference. The header comment of the test file should name the dialog's range as a further subject, since it serves as a summary of what is covered. On failure, the table cases print the stored pair next to the two ranges, and the round trip adds the word reopened, so it is clear whether the dialog or the stored form is at fault.

@@ -1,15 +1,26 @@
 // Print options: the stored form against Python's struct, defaults, the kinds
-// that can be printed and the run's settings.
+// that can be printed, the run's settings and the page range the print dialog
+// opens with.
 #include "print_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "print_option_cases.h"
 
 namespace tabulo::browse {
 namespace {
+
+// The first and last page the print dialog opens with. Both start at -1, which is never a valid
+// page, so a page that DialogPageRange does not write fails the comparison.
+std::pair<int, int> DialogRange(const PrintOptionsRecord& options) {
+  int16_t first = -1;
+  int16_t last = -1;
+  DialogPageRange(options, &first, &last);
+  return {first, last};
+}
 
 // Works in both directions for each table case: a filled record is packed and compared with the 24
 // expected bytes, then those bytes are read into a second record that must equal the first. A
@@ -67,6 +78,17 @@
   stored[6] = 9;
   ASSERT_TRUE(ReadStoredPrintOptions(stored, 24, &options));
   EXPECT_EQ(options.scriptKey[0], 0);
+  // Bytes 12 to 15 hold the first and the last page, high byte first: 3 and 0x0104, which is 260.
+  // Read the other way round they would be 768 and 1025, also a valid range.
+  const uint8_t pages[4] = {0, 3, 1, 4};
+  std::memcpy(stored + 12, pages, 4);
+  stored[21] = 0;  // allPages
+  ASSERT_TRUE(ReadStoredPrintOptions(stored, 24, &options));
+  EXPECT_EQ(DialogRange(options), std::make_pair(3, 260));
+  // A first page of 0 is outside the limits: the dialog does not keep the 260 either.
+  stored[13] = 0;
+  ASSERT_TRUE(ReadStoredPrintOptions(stored, 24, &options));
+  EXPECT_EQ(DialogRange(options), std::make_pair(1, 9999));
 }
 
 // An asked kind is kept when its flag allows it: the first flag covers 1 and 2, the second 4, the
@@ -114,7 +136,50 @@
   ASSERT_TRUE(ApplyPrintOptions(options, {true, false, false}, &run));
   EXPECT_EQ(run.firstPage, 1);
   EXPECT_EQ(run.lastPage, 9999);
+  // The dialog opens with the range that the run takes.
+  EXPECT_EQ(DialogRange(options), std::make_pair(int(run.firstPage), int(run.lastPage)));
   EXPECT_FALSE(ApplyPrintOptions(options, {false, false, false}, &run));
+}
+
+// The dialog opens with the stored range when both pages lie within 1-9999 and are in order. Any
+// other pair gives the whole range: a page outside is not clamped, the valid page of a bad pair is
+// not kept, and a reversed pair is not swapped.
+TEST(PrintOptionsTest, DialogOpensWithStoredOrWholeRange) {
+  struct Case {
+    int16_t first, last;
+    std::pair<int, int> expected;
+  } cases[] = {
+      {1, 9999, {1, 9999}},
+      {2, 9998, {2, 9998}},
+      {3, 4, {3, 4}},
+      {1, 1, {1, 1}},  // a single page is not reversed
+      {7, 7, {7, 7}},
+      {9999, 9999, {9999, 9999}},
+      {5, 3, {1, 9999}},  // reversed
+      {9999, 1, {1, 9999}},
+      {0, 4, {1, 9999}},  // first page too low
+      {-1, 4, {1, 9999}},
+      {3, 10000, {1, 9999}},  // last page too high
+      {3, 32767, {1, 9999}},
+      {0, 0, {1, 9999}},  // both outside
+      {10000, 10000, {1, 9999}},
+      {10000, 3, {1, 9999}},  // outside and reversed
+  };
+  PrintOptionsRecord options;
+  InitPrintOptions(&options, true);
+  EXPECT_EQ(DialogRange(options), std::make_pair(1, 9999));
+  options.allPages = 0;
+  for (const Case& c : cases) {
+    options.firstPage = c.first;
+    options.lastPage = c.last;
+    EXPECT_EQ(DialogRange(options), c.expected) << c.first << "-" << c.last;
+
+    // The same pair read back from its stored form gives the same range.
+    PrintOptionsRecord reopened;
+    InitPrintOptions(&reopened, true);
+    ASSERT_TRUE(ReadStoredPrintOptions(StoredPrintOptions(options).data(), 24, &reopened));
+    EXPECT_EQ(DialogRange(reopened), c.expected) << "reopened " << c.first << "-" << c.last;
+  }
 }
 
 // Only the blank record yields flags: 0x2000 for itself, plus 0x4000 for style 2 or 0x400 for
